The image commands `simpleRamp`, `fill`, `mult`, `add` and `replaceAlpha` always overwrite the image they name first. A script that needs both the original and the changed version must prepare a second image beforehand, and an image that borrows a shared array's buffer changes for everyone who uses that array. Let each of these commands take a closing `-new name`, as `comp` and `displace` already take `-new`. The result goes into a new work image of that name, and the source keeps its pixels. A malformed option must be reported as a script error. Lines without `-new` behave as before.

Five commands work on their first named image in place. `simpleRamp`, `fill`, `mult`, `add` and `replaceAlpha` each find an image and then call the operation directly on it, so the pixels it held before are gone. That is fine for a linear script, but it is awkward as soon as one picture is needed twice, for example once at full brightness and once darkened.

The in-place behaviour matters more when the image does not own its pixels. According to its declaration, `imageFileReferenceCopyOfDataArray` lets an image borrow an array's buffer, and edits then change the array in place. A script that only wants a darker variant of a shared picture therefore changes that picture for every other user of the array. A copy with its own pixel block avoids this.

The commands also do not notice when a script writes `-new`. Take `add a b 1 -new c`. The weight loop runs up to `args.count()`, so `weights[0]` is 1, and then `literal` parses "-new" and "c" with `atof`, which gives 0 for both. Image `a` is changed, no image `c` appears, and no error is recorded.

`mult a 0.5 -new b` goes wrong in a different way. It has four tokens, so `n` is 4 and the factor loop reads tokens 1, 2 and 3, which are 0.5, "-new" and "b". Two of the three colour factors come from words that are not numbers. So the option needs more than a lookup at the end of each command: the code that counts values must also stop before it.

I therefore put the boundary into `ImageLine`. A method `positional` gives the index of the first "-new" token, or the token count when there is none, and `hasNew` says whether the option is there. For a line without the option, `positional` equals `count`, so the value counts in `mult` and `add` come out as they do today. With it, `n` is 2 for `mult a 0.5 -new b`, the factors become 0.5, 0.5, 0.5 and 1, and `weights` for the `add` line is 1, 0, 0, 0 because only the token 1 lies before the boundary.

The copying goes into one helper, `imageToEdit`, which takes the source and returns the image to change. Without `-new` it returns the source itself, so each command can call it unconditionally and then run the same operation as before. The alternative is a separate "copy" command that scripts would run first. That would work, but it takes two lines where `comp` and `displace` need one, and a forgotten copy would still damage the source. Using the option name that those two commands already use is easier to learn.

The helper also sets `lastImageAltered`, because the final picture handed to the array must be the new image and not the source. The commands already assign the found source to `lastImageAltered` before they check it, and I leave that alone. When the copy fails, the helper leaves `lastImageAltered` as it was, records an error and returns null, and the command answers `CMD_STOP`.

The copy must have exactly the shape of its source. `newWorkImage` limits an image to the device's texture size, but a borrowed buffer can be larger than that, and `init` bounds the size by `maxWidth` and `maxHeight`. If I kept the device limits, such a copy could be cropped and `add` could then fail because the sizes differ. So I take both limits from the source. I pass 65535 for the forced channels, which this code already uses to mean that no channel count is forced, and I initialise with the source's own channels and pixel type. Mode 2 clears the block, so it never holds stray memory before `copy` pastes the source at 0, 0.

A source without pixels has nothing to copy, so it is an error when the option is given. I test that before creating the new image, and the same goes for the form of the option. `-new` must be followed by exactly one token, and that token must end the line. This makes `add a b 1 -new` an error instead of a silent in-place change, and it also catches `add a b -new c 1`, where the weight after the name would otherwise be lost without a word.

`fill` needs one extra check. It reads one value per letter starting at token 2, so `fill a rgb 1 -new b` would take "-new" and "b" as the green and blue values. When the option is present and there are fewer values before it than letters used, I record an error and stop. This also covers `fill a -new b`, where the letters are missing and "-new" itself sits in their place. Without the option I do not add the check, because `number` already treats a missing token as a recorded script error and that path should not change.

`mult` has its second meaning, where it scales the array because no image has been written yet. There is no source image to preserve in that case, so `-new` makes no sense there. If I only shortened `n`, `mult 0.5 -new x` would scale the array and drop the option silently. I therefore send that case to the existing "bad mult # values" error.

`simpleRamp` currently does nothing when the name is unknown and still returns `CMD_DONE`. I keep that result and only split the condition, so that the helper is called with a real image. The ramp overwrites the copied samples anyway on an 8-bit image, so there the option mainly serves to make a ramp of the same shape as an existing image.

Name clashes follow the list's present rule. `CmanagedList` allows two items with one name and finds the first, so `-new` with a name already in use adds an image that later lines cannot reach by that name. `comp -new` adds its image through the same `addForSure`, and I prefer the same behaviour to a special rule here. Adding an item does not move the existing images, because the list stores pointers, so the source and second operand found earlier stay valid.

A test should run each of the five commands with `-new` on a small 8-bit image and check three things: the source bytes are unchanged, the new image holds what the in-place form would produce, and `lastImageAltered` is the new image. A borrowed array should keep its bytes after `mult` with the option. Further cases are a missing name, a token after the name, too few `fill` values, and `mult 0.5 -new x` before any image is written, each recording an error. The same commands without the option should give today's bytes.

@@ -32,6 +32,14 @@
     int count() const { return tokens; }
     Cstring raw(int i) const { return i >= 0 && i < tokens ? lineArguments.raw(line, i) : Cstring(); }
     bool is(int i, char const* text) const { return raw(i) == text; }
+    // The index of the first "-new" token, or count() when there is none. For the commands that
+    // edit an image in place, the tokens before it are the ordinary arguments.
+    int positional() const {
+        for (int i = 0; i < tokens; i++)
+            if (is(i, "-new")) return i;
+        return tokens;
+    }
+    bool hasNew() const { return positional() < tokens; }
     // Parses the raw token text with atof, unlike number, which goes through lineArguments.
     double literal(int i) const { return std::atof(raw(i).c_str()); }
     double number(int i) const { return lineArguments.number(line, i); }
@@ -128,15 +136,50 @@
     return CMD_DONE;
 }
 
+// Picks the image that "simpleRamp", "fill", "mult", "add" or "replaceAlpha" changes and makes it
+// lastImageAltered. Without -new that is source itself. A closing "-new name" adds a work image of
+// that name holding a copy of source, so source keeps its pixels: "mult a 0.5 -new b" leaves a as
+// it is and makes b half as bright. Gives null, with the error recorded and lastImageAltered
+// untouched, when the option is malformed or the copy cannot be made.
+imageFile* imageToEdit(ImageLine& args, imageFile* source) {
+    if (!args.hasNew()) {
+        lastImageAltered = source;
+        return source;
+    }
+    int option = args.positional();
+    if (option + 2 != args.count()) {
+        setExitError("-new needs one name at the end of the line", 1);
+        return nullptr;
+    }
+    Cstring name = args.raw(option + 1);
+    if (!source->hasPixels()) {
+        exitWith("no pixels to copy into image %s", name);
+        return nullptr;
+    }
+    imageFile* img = newWorkImage(name, 65535);
+    // A borrowed array buffer may exceed the device's texture size. The copy takes over the
+    // source's limits so that it always gets the same size.
+    img->maxWidth = source->maxWidth;
+    img->maxHeight = source->maxHeight;
+    if (!img->init(source->width, source->height, source->channels,
+                   static_cast<uint16_t>(source->pixelType), 0, 2)) {
+        exitWith("can't make image %s", name);
+        return nullptr;
+    }
+    img->copy(source, 0, 0);
+    lastImageAltered = img;
+    return img;
+}
+
 // Handles "mult". While the script has an array and no image has been written, the values scale
 // the array: one value sets all three colour factors, three set r g b, and a fourth sets alpha.
 // For example, "mult 0.5" gives {0.5, 0.5, 0.5, 1}. Otherwise the first token names an image and
-// 1, 3 or 4 values follow.
+// 1, 3 or 4 values follow, then optionally -new and a name. The array form refuses -new.
 unsigned multCommand(ImageLine& args, CdataArray* array) {
-    int n = args.count();
+    int n = args.positional();
     float f[4] = {1, 1, 1, 1};
     if (array != nullptr && lastImageAltered == nullptr) {
-        if (n == 4 || n == 3 || n == 1) {
+        if (!args.hasNew() && (n == 4 || n == 3 || n == 1)) {
             for (int c = 0; c < 3; c++)
                 f[c] = static_cast<float>(args.number(n == 1 ? 0 : c));
             f[3] = n == 4 ? static_cast<float>(args.number(3)) : 1.0f;
@@ -161,6 +204,8 @@
     for (int c = 0; c < 3; c++)
         f[c] = static_cast<float>(args.number(n == 2 ? 1 : c + 1));
     f[3] = n == 5 ? static_cast<float>(args.number(4)) : 1.0f;
+    img = imageToEdit(args, img);
+    if (img == nullptr) return CMD_STOP;
     img->mult(f);
     return CMD_DONE;
 }
@@ -363,8 +408,12 @@
     ImageLine args(line);
     if (word == "buffer") return bufferCommand(args, path);
     if (word == "simpleRamp") {
-        lastImageAltered = images.find(args.raw(0));
-        if (lastImageAltered && lastImageAltered->simpleRamp(0) != 0) setExitError("fillErr", 1);
+        imageFile* img = lastImageAltered = images.find(args.raw(0));
+        // An unknown name is passed over without an error.
+        if (img == nullptr) return CMD_DONE;
+        img = imageToEdit(args, img);
+        if (img == nullptr) return CMD_STOP;
+        if (img->simpleRamp(0) != 0) setExitError("fillErr", 1);
         return CMD_DONE;
     }
     if (word == "fill") {
@@ -378,9 +427,16 @@
         // At most four letters are used, so "rgba" reads the values in tokens 2 to 5 and "rgbaz"
         // is cut to "rgba".
         int n = letters.size() < 4 ? letters.size() : 4;
+        // Too few values would make the loop below read "-new" and its name as numbers.
+        if (args.hasNew() && args.positional() < 2 + n) {
+            setExitError("fill needs a value for each letter before -new", 1);
+            return CMD_STOP;
+        }
         float values[4] = {0, 0, 0, 0};
         for (int i = 0; i < n; i++)
             values[i] = static_cast<float>(args.number(2 + i));
+        img = imageToEdit(args, img);
+        if (img == nullptr) return CMD_STOP;
         if (img->fill(letters.substr(0, n).c_str(), values, 0) != 0) setExitError("fillErr", 1);
         return CMD_DONE;
     }
@@ -424,8 +480,11 @@
         }
         // Channels without a weight get 0 (they are left as they are).
         float weights[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4 && 2 + i < args.count(); i++)
+        int end = args.positional();
+        for (int i = 0; i < 4 && 2 + i < end; i++)
             weights[i] = static_cast<float>(args.literal(2 + i));
+        a = imageToEdit(args, a);
+        if (a == nullptr) return CMD_STOP;
         if (a->addImage(b, weights) != 0) {
             setExitError("addimage failed", 1);
             return CMD_STOP;
@@ -439,7 +498,9 @@
             setExitError("replaceAlpha error", 1);
             return CMD_STOP;
         }
-        // Copies channel 0 of b into channel 3 of a.
+        a = imageToEdit(args, a);
+        if (a == nullptr) return CMD_STOP;
+        // Copies channel 0 of b into channel 3 of a, which is the new image when -new is given.
         a->channelCopy(3, b, 0);
         return CMD_DONE;
     }
